The ray and screen-space triangle tests in qvpicking take floats and also do their products in single precision. For long, thin triangles the deciding difference can round away, so a triangle with real area is treated as degenerate or parallel and the pointer or ray misses it. A triangle projected to enormous coordinates has the opposite fault: the intermediate values overflow, and a pointer outside it counts as a hit. Make these decisions numerically reliable. Signatures, NaN handling and the parallel limit must stay, and hit points may change only by rounding.

The weakness is in the arithmetic, not in the geometry. `insideTriangle` builds its denominator as `d00 * d11 - d01 * d01`, with all of these values held in `float`. For a long, thin triangle the two products are nearly equal, so the subtraction removes most of their digits and leaves mainly rounding error. The comparison against zero and the divisions by `den` then work on that remainder.

A small case shows it. Take edges `e0 = (1, 1/4096)` and `e1 = (1, 0)`, and the point `r = (0.5, 1/16384)`, which lies halfway up the triangle at x = 0.5. The exact `d00` is 1 + 2^-24, but in single precision it rounds to 1. `d01` and `d11` are both 1, so `den` is exactly 0 and the function returns false, as it would for a line. In double, `d00` keeps the extra 2^-24 and `den` is 2^-24. The scaled coordinates `u` and `v` both come out as 2^-26, their sum of 2^-25 is below `den`, and the point is inside.

Large values fail in the other direction. With `e0 = (1e10, 0)` and `e1 = (0, 1e10)`, the product `d00 * d11` would be 1e40, which overflows to infinity, while `d01` is 0. `den` is then infinite but not NaN, so the present guard lets it through. Every quotient by `den` becomes 0, which makes `u` and `v` zero and `w` one, and the point `(-5, -5)` is reported as inside. In `barycentric3D` this takes a vertex with a tiny positive `w`, because the `w > 0` check accepts such a vertex. It is an extreme input, but it is exactly the kind of phantom hit that this check is there to prevent.

The two determinant-based ray tests have the same flaw behind a misleading type. `barycentric` and `barycentricTESTCULL` declare `det`, `u`, `v` and `t` as `double`, but each is initialised from a `glm::dot` of `glm::vec3` operands. The rounding has already happened when the value is widened. The doubles only protect the final scaling and division, which is not where the digits are lost.

Consider the triangle (0, 0, 0), (4097, 4096, 0), (4098, 4097, 0) and a ray from (4097, 4096, 5) along (0, 0, -1), aimed at the second corner. The exact determinant is 4097 * 4097 - 4096 * 4098, which is 1. In single precision 4097 * 4097 rounds from 16785409 to 16785408, the same value as the other product, so `det` is 0 and both functions report a miss. In double `det` is 1, `u` is 1, `v` is 0 and `t` is 5, and the hit is (4097, 4096, 0).

The remedy is to convert the inputs to `glm::dvec3`, `glm::dvec2` and `glm::dmat4` before any subtraction or product. A product of two floats fits exactly in a double, so the first level of products no longer rounds at all. The alternative is to loosen the comparisons with an epsilon, but that would only hide the symptom: it would let points just outside ordinary triangles through, and it would still fail when the denominator itself is noise. GLM already provides the double types through the vector and matrix headers in use, so no new dependency is needed.

Inside `insideTriangle` I also want to drop the divisions. Solving the same two equations without dividing gives `u` and `v` scaled by `den`, and the third condition becomes `u + v <= den`. This is the same test, because `den` is positive once the degenerate case is excluded. It removes the rounding of the quotients, and the three comparisons still include the edges. All three stay in the form that NaN fails.

Double precision raises one new question, namely what counts as a line. An exact comparison with zero is fragile, because `den` may carry a tiny residue for vertices that are collinear except for float rounding. `den / (d00 * d11)` is the squared sine of the angle between the edges, so a relative limit is natural. I choose 1e-12, which corresponds to a sine of about 1e-6. That is well above the relative rounding of a float, and the thin example above, at about 6e-8, clears it comfortably.

This limit has a cost that I accept. The triangle with coordinates near 4097 has a squared sine of roughly 9e-16, so `insideTriangle` still treats it as a line, while the determinant tests can hit it. At that ratio the double `den` itself has hardly any correct digits left, so a decision based on it would be arbitrary. Rejecting it is the honest answer for that helper. The determinant tests keep their own criterion, `kParallelEpsilon`, unchanged.

The guard is written as `!(den > limit)`, so NaN, zero and a slightly negative residue are all rejected by one condition. I add `std::isfinite` beside it, because a projected coordinate divided by a very small `w` could in principle overflow even a double. An infinite `den` must never again satisfy the comparisons. The case with edges of 1e10 now gives a finite `den` of 1e40, `u` is negative for `(-5, -5)`, and the result is a miss.

`rayVsPlane` gets the same treatment, since `distance - dot(origin, normal)` cancels when the origin is close to the plane relative to its coordinates. Its exact parallel check and its `t >= 0` rule remain as they are. `barycentric3DForTriangles` can keep calling it. The cross product is formed in double and only then narrowed for `normaliseUnlessZero`, so two nearly parallel edges still yield a usable normal. The plane point is still written to `hit` before the inside test, so it survives a miss outside the triangle, which is the documented behaviour.

In `barycentric3D` I widen the three matrices before multiplying them, not just the product. Otherwise the clip coordinates would already carry the single-precision error of two matrix multiplications. An unset matrix is all NaN, and its NaN `w` still fails `q[i].w > 0`. A NaN pointer coordinate reaches the dot products and fails the final comparisons.

The collision code uses `barycentric` and `barycentric3DForTriangles` and returns `std::nullopt` when they report a miss, so it needs no adjustment. What it can notice is a `hit` that differs in its last digits, because the point is now rounded to float once, after the sum. A point that sits within rounding distance of an edge may also change sides. That follows from the purpose of the work, but any comparison of hit positions elsewhere should probably allow a small tolerance.

Tests should pin down the cases worked through above. The 4097 triangle should be hit by both determinant functions at (4097, 4096, 0). The triangle of height 1/4096 should contain (0.5, 1/16384) under identity matrices. A projected triangle with edges around 1e10 should reject a pointer at (-5, -5). A triangle whose projected corners lie on one line, with the pointer on that line, should stay a miss, and the existing NaN and behind-the-eye checks remain as they are.

@@ -2,6 +2,10 @@
 //
 // Comparisons are written so that NaN fails them ("u >= 0", not "!(u < 0)"):
 // a NaN input can never turn into a hit.
+//
+// The ray and triangle tests take and return floats but form their products in
+// double: long thin triangles subtract nearly equal products, and in float
+// little more than rounding error would be left to decide the hit.
 #include "engine/core/qvpicking.h"
 
 #include <cmath>
@@ -12,25 +16,29 @@
 
 namespace {
 
+// Edges whose angle has a squared sine up to this count as one line: what is
+// left of the area then is mostly the rounding of the float vertices.
+constexpr double kDegenerateSineSquared = 1e-12;
+
 // Barycentric point-in-triangle test for r = point - a in the frame of the
-// edges e0 = b - a and e1 = c - a; works for 2D and 3D vectors alike.
+// edges e0 = b - a and e1 = c - a; works for dvec2 and dvec3 alike.
 template <typename Vec>
 bool insideTriangle(Vec e0, Vec e1, Vec r)
 {
-    const float d00 = glm::dot(e0, e0);
-    const float d01 = glm::dot(e0, e1);
-    const float d11 = glm::dot(e1, e1);
-    const float den = d00 * d11 - d01 * d01;
-    // Degenerate (a line or a point) or NaN: nothing is inside.
-    if (den == 0.0f || std::isnan(den)) {
+    const double d00 = glm::dot(e0, e0);
+    const double d01 = glm::dot(e0, e1);
+    const double d11 = glm::dot(e1, e1);
+    const double den = d00 * d11 - d01 * d01;
+    // Degenerate (a line or a point), overflowed or NaN: nothing is inside.
+    if (!std::isfinite(den) || !(den > kDegenerateSineSquared * d00 * d11)) {
         return false;
     }
-    const Vec g = (d11 / den) * e0 - (d01 / den) * e1;
-    const Vec h = (d00 / den) * e1 - (d01 / den) * e0;
-    const float u = glm::dot(g, r);
-    const float v = glm::dot(h, r);
-    const float w = 1.0f - u - v;
-    return u >= 0.0f && v >= 0.0f && w >= 0.0f;
+    // u and v stay scaled by den, which is positive here: no division needed.
+    const double r0 = glm::dot(e0, r);
+    const double r1 = glm::dot(e1, r);
+    const double u = d11 * r0 - d01 * r1;
+    const double v = d00 * r1 - d01 * r0;
+    return u >= 0.0 && v >= 0.0 && u + v <= den;
 }
 
 }  // namespace
@@ -44,95 +52,100 @@
 
 bool rayVsPlane(glm::vec3 origin, glm::vec3& hit, glm::vec3 direction, glm::vec3 normal, float distance)
 {
-    const float den = glm::dot(direction, normal);
-    if (den == 0.0f) {
+    const glm::dvec3 o(origin), d(direction), n(normal);
+    const double den = glm::dot(d, n);
+    if (den == 0.0) {
         return false;
     }
-    const float t = (distance - glm::dot(origin, normal)) / den;
-    if (!(t >= 0.0f)) {
+    const double t = (distance - glm::dot(o, n)) / den;
+    if (!(t >= 0.0)) {
         return false;
     }
-    hit = origin + t * direction;
+    hit = glm::vec3(o + t * d);
     return true;
 }
 
 bool barycentric3DForTriangles(glm::vec4 p0, glm::vec4 p1, glm::vec4 p2, glm::vec3 origin,
                                glm::vec3 direction, glm::vec3& hit)
 {
-    const glm::vec3 a(p0), e0 = glm::vec3(p1) - a, e1 = glm::vec3(p2) - a;
-    const glm::vec3 normal = normaliseUnlessZero(glm::cross(e0, e1));
-    if (!rayVsPlane(origin, hit, direction, normal, glm::dot(normal, a))) {
+    const glm::dvec3 a(p0), e0 = glm::dvec3(p1) - a, e1 = glm::dvec3(p2) - a;
+    const glm::vec3 normal = normaliseUnlessZero(glm::vec3(glm::cross(e0, e1)));
+    const float distance = float(glm::dot(glm::dvec3(normal), a));
+    if (!rayVsPlane(origin, hit, direction, normal, distance)) {
         return false;
     }
-    return insideTriangle(e0, e1, hit - a);
+    return insideTriangle(e0, e1, glm::dvec3(hit) - a);
 }
 
 bool barycentric(glm::vec3 origin, glm::vec3 direction, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2,
                  glm::vec3& hit)
 {
-    const glm::vec3 e1 = p1 - p0, e2 = p2 - p0;
-    const glm::vec3 pv = glm::cross(direction, e2);
+    const glm::dvec3 o(origin), d(direction), a(p0);
+    const glm::dvec3 e1 = glm::dvec3(p1) - a, e2 = glm::dvec3(p2) - a;
+    const glm::dvec3 pv = glm::cross(d, e2);
     const double det = glm::dot(e1, pv);
     if (!(std::abs(det) >= kParallelEpsilon)) {
         return false;
     }
     const double inv = 1.0 / det;
-    const glm::vec3 tv = origin - p0;
+    const glm::dvec3 tv = o - a;
     const double u = glm::dot(tv, pv) * inv;
     if (!(u >= 0.0 && u <= 1.0)) {
         return false;
     }
-    const glm::vec3 qv = glm::cross(tv, e1);
-    const double v = glm::dot(direction, qv) * inv;
+    const glm::dvec3 qv = glm::cross(tv, e1);
+    const double v = glm::dot(d, qv) * inv;
     if (!(v >= 0.0 && u + v <= 1.0)) {
         return false;
     }
     const double t = glm::dot(e2, qv) * inv;
-    hit = origin + float(t) * direction;
+    hit = glm::vec3(o + t * d);
     return true;
 }
 
 bool barycentricTESTCULL(glm::vec3 origin, glm::vec3 direction, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2,
                          glm::vec3& hit)
 {
-    const glm::vec3 e1 = p1 - p0, e2 = p2 - p0;
-    const glm::vec3 pv = glm::cross(direction, e2);
+    const glm::dvec3 o(origin), d(direction), a(p0);
+    const glm::dvec3 e1 = glm::dvec3(p1) - a, e2 = glm::dvec3(p2) - a;
+    const glm::dvec3 pv = glm::cross(d, e2);
     const double det = glm::dot(e1, pv);
     // Back faces give det < 0; a parallel ray would divide by (almost) zero.
     if (!(det > kParallelEpsilon)) {
         return false;
     }
-    const glm::vec3 tv = origin - p0;
+    const glm::dvec3 tv = o - a;
     const double u = glm::dot(tv, pv);
     if (!(u >= 0.0 && u <= det)) {
         return false;
     }
-    const glm::vec3 qv = glm::cross(tv, e1);
-    const double v = glm::dot(direction, qv);
+    const glm::dvec3 qv = glm::cross(tv, e1);
+    const double v = glm::dot(d, qv);
     if (!(v >= 0.0 && u + v <= det)) {
         return false;
     }
     const double t = glm::dot(e2, qv) / det;
-    hit = origin + float(t) * direction;
+    hit = glm::vec3(o + t * d);
     return true;
 }
 
 bool barycentric3D(const glm::mat4& projection, const glm::mat4& model, const glm::mat4& camera, glm::vec4 p0,
                    glm::vec4 p1, glm::vec4 p2, glm::vec2 mouse)
 {
-    const glm::mat4 clipFromObject = projection * camera * model;
-    const glm::vec4 q[3] = {clipFromObject * p0, clipFromObject * p1, clipFromObject * p2};
-    glm::vec2 projected[3];
+    const glm::dmat4 clipFromObject = glm::dmat4(projection) * glm::dmat4(camera) * glm::dmat4(model);
+    const glm::dvec4 q[3] = {clipFromObject * glm::dvec4(p0), clipFromObject * glm::dvec4(p1),
+                             clipFromObject * glm::dvec4(p2)};
+    glm::dvec2 projected[3];
     for (int i = 0; i < 3; ++i) {
         // A vertex at or behind the eye has no place on the screen: dividing
         // by |w| would mirror it into view and make phantom hits.
         if (!(q[i].w > 0.0f)) {
             return false;
         }
-        projected[i] = glm::vec2(q[i]) / q[i].w;
+        projected[i] = glm::dvec2(q[i]) / q[i].w;
     }
-    const glm::vec2 a = projected[0];
-    return insideTriangle(projected[1] - a, projected[2] - a, mouse - a);
+    const glm::dvec2 a = projected[0];
+    return insideTriangle(projected[1] - a, projected[2] - a, glm::dvec2(mouse) - a);
 }
 
 }  // namespace qvpicking
